The system info table only treats a value as unknown when it is absent. A reported text that is empty or just white space is printed as it stands. The user then sees an empty cell, a list with a gap between two commas, or a memory figure with no adapter name before it.

Blank texts should read as missing ones do. The operating system falls back to its family name, other single texts and the C library version show the word for unknown, and blank processor features are left out. A nameless graphics adapter stays listed under its vendor, or as unknown. Texts that say something must print unchanged.

The table promises that a missing measurement shows up as the translated word for unknown. The present code keeps that promise for an optional without a value, an empty feature list and an unnamed architecture or system family, but not for a blank text. `or_unknown` tests `v` and otherwise copies `*v`, so an optional that holds an empty string counts as an answer and becomes an empty cell. A user cannot tell such a cell from a rendering fault.

Such texts can plausibly reach this function. The probes have `printable_text`, which returns nothing for a text that is empty after trimming, so a freshly measured profile is probably clean. A `Profile` can also come from `read_machine_report`, however, and the description of that reader speaks of integer ranges and enumeration names but not of blank strings. In addition, `Gpu::name` is a plain `std::string`, so its type offers no way to say that the name is missing. I therefore want the renderer to hold its own promise whatever the source of the profile is.

The operating system row has the same weakness with a different consequence. The code takes `*p.os_name` whenever the optional is set, and it looks at `p.os` only in the else branch. A Linux profile whose `os_name` is two spaces prints two spaces today, although the family is known and "Linux" would be a correct answer. The right result here is the family name and not the word for unknown, because falling straight to unknown would throw away something we do know.

The two lists fail in their own ways. The features row checks only whether the whole list is empty and then joins the entries, so the list "avx", "", "fma" prints as "avx, , fma". If the only entry is an empty string, the row is blank, because the list itself is not empty. For graphics, an adapter with an empty name and 8192 MB prints as " (8192 MB)", and without a memory figure it adds an empty string to the list.

The C library row builds its text separately and repeats the test that `or_unknown` makes. With a `version` that holds an empty string, it prints "glibc " with a trailing space, while an absent version gives "glibc Unknown". These two inputs mean the same thing to the reader of the table, so they should give the same text.

The core of the solution is one definition of blank. `is_blank` asks whether `core::trim_unicode_white_space` leaves nothing, and `core/unicode_text.h` is already included. Comparing with an empty string would miss a text made of spaces or of a no-break space, which looks just as empty on screen. On top of it, `answered` turns an optional string into an optional view that has no value for either an absent or a blank text. Every place that handles an optional text can then use `value_or` for its own fallback.

I considered cleaning the profile first, by copying it and resetting the blank optionals. That would copy the whole record for the sake of a few fields, and it still would not help with `Gpu::name`, which is not optional. Calling `printable_text` here is another possibility, but it also trims the text and rejects control characters. That would change what is shown for values that print today, and I want to change only the blank ones. A name with a leading space therefore keeps that space, because `answered` returns the text whole.

The views need some care with lifetimes. `answered` takes a reference to an optional string and returns a view into it. If I passed it a plain `std::string` such as `g.name`, the compiler would build a temporary optional, and the view would dangle once the expression ends. For that reason `adapter_text` checks `g.name` with `is_blank` directly and uses `answered` only for `g.vendor`, which really is an optional member. The comment on `answered` states the restriction.

For the operating system I move the family names into `family_name`, which returns nothing for `OsFamily::Other`. It follows `arch_name`, where the caller also supplies the language's word for unknown. The row then reads as a chain: the reported name if it says something, then the family name, then `w.unknown`. The mutable `os_value` and its switch are no longer needed in the middle of the table.

A nameless adapter must not simply be skipped. If it were the only one, the `gpus` list would be empty and the row would print `w.no_adapter`, which claims that no adapter was detected when one was. So `adapter_text` uses the vendor as a substitute and falls back to the word for unknown when the vendor is missing or blank as well. An adapter with an empty name, the vendor "Vendor A" and 8192 MB changes from " (8192 MB)" to "Vendor A (8192 MB)". Without a vendor it reads "Unknown (8192 MB)" in English.

Features are the opposite case, because an entry without a name carries no information at all. Printing "Unknown" between two real names would only add noise. `named_features` keeps the entries that say something, in their order, and the row tests that filtered list for emptiness. The example from above becomes "avx, fma", and a list of only blank entries becomes the word for unknown, just as an empty list does now.

Values that already say something must come out as before. A set, non-blank `os_name` still wins over the family, and a named adapter still prints as its name, with the memory figure in parentheses when there is one. The format string in `adapter_text` yields the same characters as the nested `fmt::format` calls it replaces. An adapter's vendor is ignored as long as its name is usable. The numeric lambdas stay outside this change, since a number has no blank form.

The number and order of the rows also do not depend on blank texts, because the change affects only the values passed to `row`. This matters because existing tests address rows by index and check the size of the result. One of them expects "glibc Unknown" at index 13, and it continues to hold, because `or_unknown` gives the same word for an absent version.

New tests should pin down each fallback separately. I would set `os_name` to a blank text on a Linux profile and expect "Linux", then use the Other family and expect "Unknown". An empty C library version should give "glibc Unknown", and a blank processor brand should give the word for unknown in both languages. For the lists, I would cover a blank feature between two real ones, a list of only blank features, and a nameless adapter with and without a vendor. A last case should check that a name with white space at its edges still prints unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -1,8 +1,9 @@
 /*
  * Renders a `Profile` as an ordered list of label and value rows in one of two languages. The
- * language is decided once, and small lambdas then pick the label text and turn absent values into
- * the translated word for unknown. The order of the `row` calls is the order of the table, and
- * some rows appear only for certain systems or when there are notes. Nothing is measured here.
+ * language is decided once, and small lambdas then pick the label text and turn absent or blank
+ * values into the translated word for unknown. The order of the `row` calls is the order of the
+ * table, and some rows appear only for certain systems or when there are notes. Nothing is
+ * measured here.
  */
 #include "qorvel-machine/system_info_rows.h"
 
@@ -67,6 +68,53 @@
   return std::nullopt;
 }
 
+// The fallback for a system without a usable name of its own. These names are the same in both
+// languages; the word for unknown is not, so an unnamed family gives nothing, as above.
+std::optional<std::string_view> family_name(OsFamily os) {
+  switch (os) {
+    case OsFamily::Windows: return "Windows";
+    case OsFamily::Macos: return "macOS";
+    case OsFamily::Linux: return "Linux";
+    case OsFamily::Other: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// True for a text that would leave its cell looking empty.
+bool is_blank(std::string_view text) { return core::trim_unicode_white_space(text).empty(); }
+
+// Nothing when `text` is absent or blank. Any other text comes back whole, with the white space at
+// its ends. The view points into `text`, so pass an optional that outlives it: a plain string would
+// be converted to a temporary one.
+std::optional<std::string_view> answered(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// The entries that are not blank, in the order of the list, as views into `features`.
+std::vector<std::string_view> named_features(const std::vector<std::string>& features) {
+  std::vector<std::string_view> named;
+  for (const std::string& feature : features) {
+    if (!is_blank(feature)) named.push_back(feature);
+  }
+  return named;
+}
+
+// An adapter without a usable name goes by its vendor, or by the word for unknown. It is not
+// dropped, because the row could then say that no adapter was detected.
+std::string adapter_text(const Gpu& g, const Words& w) {
+  std::string_view name = w.unknown;
+  if (!is_blank(g.name)) {
+    name = g.name;
+  } else if (const auto vendor = answered(g.vendor)) {
+    name = *vendor;
+  }
+  // A card with 8192 MB prints as "Name (8192 MB)". Without a figure the name stands alone, with no
+  // word for unknown in place of the figure.
+  if (!g.vram_mb) return std::string(name);
+  return fmt::format("{} ({} {})", name, *g.vram_mb, w.megabytes);
+}
+
 }  // namespace
 
 std::vector<SystemInfoRow> system_info_rows(const Profile& p, std::string_view language) {
@@ -78,7 +126,9 @@
   auto row = [&](const Label& label, std::string value) {
     rows.push_back(SystemInfoRow{std::string(ar ? label.ar : label.en), std::move(value)});
   };
-  auto or_unknown = [&](const std::optional<std::string>& v) { return v ? *v : std::string(w.unknown); };
+  auto or_unknown = [&](const std::optional<std::string>& v) {
+    return std::string(answered(v).value_or(w.unknown));
+  };
   // Absence is what prints as unknown; a present 0 would print as "0".
   auto number = [&](const std::optional<std::uint64_t>& v) {
     return v ? fmt::format("{}", *v) : std::string(w.unknown);
@@ -91,20 +141,8 @@
     return std::string(name ? *name : w.unknown);
   };
 
-  // A reported name wins over the family name. The fallback family names are the same in both
-  // languages.
-  std::string os_value;
-  if (p.os_name) {
-    os_value = *p.os_name;
-  } else {
-    switch (p.os) {
-      case OsFamily::Windows: os_value = "Windows"; break;
-      case OsFamily::Macos: os_value = "macOS"; break;
-      case OsFamily::Linux: os_value = "Linux"; break;
-      case OsFamily::Other: os_value = w.unknown; break;
-    }
-  }
-  row(kOperatingSystem, os_value);
+  // A reported name wins over the family name, unless it is blank.
+  row(kOperatingSystem, std::string(answered(p.os_name).value_or(family_name(p.os).value_or(w.unknown))));
   row(kOsVersion, or_unknown(p.os_version));
   row(kMachineArch, arch(p.native_arch));
   row(kProcessArch, arch(p.process_arch));
@@ -119,26 +157,21 @@
   row(kProcessor, or_unknown(p.cpu.brand));
   row(kPhysicalCores, number(p.cpu.physical_cores));
   row(kLogicalCores, number(p.cpu.logical_cores));
-  // An empty list reads as unknown, not as a processor without features. Entries "a" and "b" print
-  // as "a, b".
-  row(kFeatures, p.cpu.features.empty() ? std::string(w.unknown) : fmt::format("{}", fmt::join(p.cpu.features, ", ")));
+  // A list that is empty or has only blank entries reads as unknown, not as a processor without
+  // features. Entries "a", "" and "b" print as "a, b".
+  const auto features = named_features(p.cpu.features);
+  row(kFeatures, features.empty() ? std::string(w.unknown) : fmt::format("{}", fmt::join(features, ", ")));
   row(kRam, megabytes(p.ram_mb));
   row(kFreeSpace, megabytes(p.disk_free_mb));
   std::vector<std::string> gpus;
-  for (const auto& g : p.gpus) {
-    // A card with 8192 MB prints as "Name (8192 MB)". Without a figure the bare name stands, with
-    // no word for unknown.
-    gpus.push_back(g.vram_mb ? fmt::format("{} ({})", g.name, fmt::format("{} {}", *g.vram_mb, w.megabytes))
-                             : g.name);
-  }
+  for (const auto& g : p.gpus) gpus.push_back(adapter_text(g, w));
   // Unlike the features, an empty list here has its own text, saying that none was detected.
   row(kGraphics, gpus.empty() ? std::string(w.no_adapter) : fmt::format("{}", fmt::join(gpus, ", ")));
   if (p.os == OsFamily::Linux) {
     row(kDistribution, or_unknown(p.distro_id));
     // A known library without a version still shows its kind, followed by the word for unknown.
     row(kCLibrary, !p.libc ? std::string(w.unknown)
-                           : fmt::format("{} {}", libc_kind_text(p.libc->kind),
-                                         p.libc->version ? *p.libc->version : std::string(w.unknown)));
+                           : fmt::format("{} {}", libc_kind_text(p.libc->kind), or_unknown(p.libc->version)));
     // Starts as unknown for a missing measurement. `SessionKind::None` is a measured answer and
     // gets a different text.
     std::string session(w.unknown);
